The "Режим пера" list offers sixteen raster operations by bare name. Names such as MergePenNot, MergeNotPen and MaskPenNot do not tell a user how the pen colour combines with what is already drawn, so the only way to find out is to try each mode on a figure.

When the list is open, hovering over a mode should show the operation it performs, written as a short expression over the pen and the image. Screen readers should get the same expression as the item's description. Captions, their order and the initially chosen mode must stay as they are.

The pen mode list is filled from kPenModes, a plain array of captions, and MakeList passes each caption to addItem and stores nothing else. An item therefore carries its name and no explanation. Four of the captions are ordinary Russian words, but the rest are operation names such as MergePenNot and MergeNotPen. Those two differ in which operand is inverted, and the name leaves the reader to work that out.

The difference matters in practice. With a black pen, 0x000000, over a white image, 0xFFFFFF, MergePenNot computes Pen | ~Image, which is 0x000000, so the line is black. MergeNotPen computes ~Pen | Image, which is 0xFFFFFF, so the line disappears into the background. Under the present lines, item 6 and item 8 offer only their captions to tell these outcomes apart. With the new lines, item 6 also carries "Pen | ~Image" and item 8 carries "~Pen | Image", and the user can read the result before choosing.

I keep each expression beside its caption in one table of TPenModeInfo entries. A second array indexed in parallel would be a smaller change, but then two orders would have to follow TPenMode, and a slip in one of them would attach a wrong explanation to a correct name. With one row per mode, the caption and the expression cannot drift apart. The index is still cast straight to TPenMode, so the row order stays exactly the same. I also add a static_assert that the table has as many rows as the enumeration has values up to pmNotXor. It catches a missing or extra row at compile time, although it cannot catch two swapped rows.

The expressions come from the comments on TPenMode in the canvas header, which use P for the pen or brush colour and D for the destination. Single letters would mean little in a tooltip, so I write Pen and Image instead. Black and white are constants that depend on neither operand, so their expressions are 0 and 1, read as the value of every bit. The empty mode is simply Image, because it leaves the destination as it is.

I leave the expressions out of translation on purpose. They are notation rather than sentences, and most captions in this list are already English operation names, so Pen and Image fit in beside them. Marking them with QT_TRANSLATE_NOOP would add sixteen entries for translators with almost nothing to translate. The captions keep their existing marks and the same context, so their lookups do not change.

MakeList takes an array of strings and also serves the line style list, whose captions are self-explanatory. Teaching it about an optional second text would complicate it for one caller, so I write a separate MakePenModeList. It creates the same TDropDownList and adds the same translated captions, then sets the expression on the item under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The item view of the open list shows the first on hover, and Qt's accessibility layer uses the second as the item's description. The control's own hint still comes from Captioned and remains "Режим пера".

Putting the expressions into the captions themselves, for example "MergePenNot (Pen | ~Image)", would make them permanently visible. However, it would change texts that users know and that tests probably compare, and it would lengthen items in a box 188 pixels wide. Item data avoids both problems. It is set while the list is being built, before setCurrentIndex(pmCopy) runs, so the initial choice is unaffected.

A test should check that cbPenMode still has sixteen items with their present captions and starts at pmCopy. It should then read itemData for a few modes under both roles: "Pen" for pmCopy, "Pen | ~Image" for pmMergePenNot, "~Pen | Image" for pmMergeNotPen and "~(Pen ^ Image)" for pmNotXor. The two Merge variants are the most valuable pair, since swapping them is the easiest mistake to make and the row count would not reveal it.

@@ -5,7 +5,8 @@
  * handler quiet while the program itself moves the tab. Every control edit goes through
  * FigurePropsChanged, which writes the whole panel onto the selected figure as one undo step.
  * ShowFigureProps fills the controls while FPropsLive is lowered, so the change signals it sets
- * off do not write back.
+ * off do not write back. Each item of the pen mode list carries the raster operation it stands for
+ * as its tooltip and accessible description.
  */
 #include "ui/PropertyPanel.h"
 
@@ -43,17 +44,34 @@
                                        QT_TRANSLATE_NOOP("TPropertyPanel", "Тире-точка"),
                                        QT_TRANSLATE_NOOP("TPropertyPanel", "Тире-точка-точка"),
                                        QT_TRANSLATE_NOOP("TPropertyPanel", "Отсутствует")};
+// Formula is the bitwise operation on the pen colour and the image under it. It is notation, so it
+// is not translated.
+struct TPenModeInfo {
+  const char* Caption;
+  const char* Formula;
+};
+
 // An item's index is cast straight to TPenMode, so the order of these items must follow the
 // enumeration; the constructor picks item pmCopy.
-constexpr const char* kPenModes[] = {
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Чёрный"),      QT_TRANSLATE_NOOP("TPropertyPanel", "Белый"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Пустой"),      QT_TRANSLATE_NOOP("TPropertyPanel", "Отрицание"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Copy"),        QT_TRANSLATE_NOOP("TPropertyPanel", "NotCopy"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "MergePenNot"), QT_TRANSLATE_NOOP("TPropertyPanel", "MaskPenNot"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "MergeNotPen"), QT_TRANSLATE_NOOP("TPropertyPanel", "MaskNotPen"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Merge"),       QT_TRANSLATE_NOOP("TPropertyPanel", "NotMerge"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Mask"),        QT_TRANSLATE_NOOP("TPropertyPanel", "NotMask"),
-    QT_TRANSLATE_NOOP("TPropertyPanel", "Xor"),         QT_TRANSLATE_NOOP("TPropertyPanel", "NotXor")};
+constexpr TPenModeInfo kPenModes[] = {
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Чёрный"), "0"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Белый"), "1"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Пустой"), "Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Отрицание"), "~Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Copy"), "Pen"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "NotCopy"), "~Pen"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "MergePenNot"), "Pen | ~Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "MaskPenNot"), "Pen & ~Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "MergeNotPen"), "~Pen | Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "MaskNotPen"), "~Pen & Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Merge"), "Pen | Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "NotMerge"), "~(Pen | Image)"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Mask"), "Pen & Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "NotMask"), "~(Pen & Image)"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "Xor"), "Pen ^ Image"},
+    {QT_TRANSLATE_NOOP("TPropertyPanel", "NotXor"), "~(Pen ^ Image)"},
+};
+static_assert(std::size(kPenModes) == size_t(pmNotXor) + 1);
 // An item's index is cast straight to TBrushStyle, in both directions.
 constexpr const char* kBrushStyles[] = {QT_TRANSLATE_NOOP("TPropertyPanel", "Сплошная"),
                                         QT_TRANSLATE_NOOP("TPropertyPanel", "Отсутствует"),
@@ -98,6 +116,19 @@
 QComboBox* MakeList(QWidget* Parent, const char* const (&Items)[N]) {
   auto* list = new TDropDownList(Parent);
   for (const char* item : Items) list->addItem(QCoreApplication::translate("TPropertyPanel", item));
+  return list;
+}
+
+// The pen modes by caption, each item explained by its formula.
+QComboBox* MakePenModeList(QWidget* Parent) {
+  auto* list = new TDropDownList(Parent);
+  for (const TPenModeInfo& mode : kPenModes) {
+    list->addItem(QCoreApplication::translate("TPropertyPanel", mode.Caption));
+    const int item = list->count() - 1;
+    const QString formula = QString::fromLatin1(mode.Formula);
+    list->setItemData(item, formula, Qt::ToolTipRole);
+    list->setItemData(item, formula, Qt::AccessibleDescriptionRole);
+  }
   return list;
 }
 
@@ -186,7 +217,7 @@
   speditAngle->setRange(INT16_MIN, INT16_MAX);
   speditAngle->hide();
   cbLineStyle = Captioned(MakeList(pnBasicProps, kLineStyles), tr("Стиль линии"), 2, 76, 188);
-  cbPenMode = Captioned(MakeList(pnBasicProps, kPenModes), tr("Режим пера"), 2, 113, 188);
+  cbPenMode = Captioned(MakePenModeList(pnBasicProps), tr("Режим пера"), 2, 113, 188);
   cbPenMode->setCurrentIndex(pmCopy);
 
   const auto edited = [this] { ReportFailures([this] { FigurePropsChanged(); }); };
